The mining panel tests let a wrong panel pass. The clamping test feeds a storage capacity of 20000 but never looks at the capacity the panel reports. It has no surplus large enough to reach the upper limit of the net figure, and it ignores the power consumption and the overdrawn state. The helper that reads the alarm voice hides a second voice queued by the same drawing. Nothing checks that a new game arms both alarms again while a shortage lasts. Please close these gaps, so that a regression in the panel's figures or alarms fails a test.

The weak spot that is plainly a logic error is takeVoice. It walks the queue and assigns voice for every request of type kSoundVoice, so each later voice overwrites the earlier one. The alarm sequence is compared as one value per drawing, and the helper is the only thing that turns a queue into that value. If one drawing queued 2125 and then 2124, takeVoice would return 2124 and the 2125 would vanish without a trace. If a drawing queued 2125 twice, the result would look exactly like a single alarm.

I keep takeVoice returning a single int32_t, because one value per drawing is what makes the expected sequences readable. Returning a vector of voices would force every expected sequence into nested lists for a situation that should not occur at all. Instead, the loop checks that voice is still -1 before it stores another id. With 2125 followed by 2124 the helper still returns 2124, but the test now fails with a message saying that one drawing asks for one voice. Correct drawings should not trip this check, since the sound manager's playVoice is documented to keep at most one voice waiting.

The table of cases has a different problem: it supplies inputs whose results nobody reads. The first row sets capacity to 20000, and MiningPanelState documents capacity as at most 9999, yet the loop compares only stock, net and the alert. A panel that reported 20000 would pass today. With an expected capacity in each row, the first row demands 9999 and the rows with a capacity of 100 demand 100, so both the clamp and the plain value are pinned.

The net figure is documented as running from -999 to 999, but only the lower limit is exercised, by the row with a power production of 15000. I add a surplus row with a production of 1000 and no power production. Its unclamped net is 1000, so the row must show 999, and a missing upper clamp would be off by exactly one. I reuse the huge store of the first row for it, because that row already expects no alert with a positive net, and I do not want the new row to depend on another alert rule.

A clamp can also bite too early, so I add a deficit row just inside the lower limit. A power production of 9980 costs 998 a turn by the same rate that turns a production of 50 and a power production of 10 into a net of 49. The row therefore expects -998, next to the existing row that expects -999. A panel that cut deficits off at -900 would now fail both rows, and one that treated every large deficit as -999 would fail the new one.

The two rows that describe a power shortage give a consumption of 30 against a usable power of 20, but they only see the shortage through the alert text. I compare m.consumption with the input directly and give each row an expected overdrawn value. It is true for those two rows and false for the rows where consumption and usable power are both 0. I leave supply and lowStock out, because their exact rules would still have to be confirmed in the panel code before I pin them.

For the alarms, the existing sequence ends with a power shortage that sounds 2124 once and then stays silent. ResetMiningAlarms is documented to arm both alarms for a new game, so a game that starts in the middle of a shortage must hear the alarm again. The new test holds each shortage steady and resets the alarms before every second drawing. The expected sequence is 2125, -1, 2125, -1 for material and 2124, -1, 2124, -1 for power. The silent drawings matter as much as the others, because they show that the reset and not the mere redraw causes the second alarm.

I keep the two shortages apart in that test. During the power half, the production is 10 and the stock is 60 units, so the material balance is positive and only the power alarm has a reason to sound. Letting both shortages overlap would raise the question of which voice wins, and that is a separate rule that I do not want to fix by accident here.

@@ -93,8 +93,11 @@
     /** The voice the last drawing queued (-1 none); the queue emptied. */
     int32_t takeVoice() {
         int32_t voice = -1;
-        for (const SoundRequest& r : gSoundManager.queue())
-            if (r.type == kSoundVoice) voice = r.soundId;
+        for (const SoundRequest& r : gSoundManager.queue()) {
+            if (r.type != kSoundVoice) continue;
+            EXPECT_EQ(voice, -1) << "one drawing asks for one voice";
+            voice = r.soundId;
+        }
         gSoundManager.stopAll();
         return voice;
     }
@@ -106,15 +109,18 @@
         const char* name;
         int32_t storage;
         int16_t capacity, production, powerProduction, consumption, usable, powerCapacity;
-        int32_t stock, net;
+        int32_t stock, shownCapacity, net;
+        bool overdrawn;
         const char* alert;
     };
     const Case cases[] = {
-        {"a huge store shows 9999", 12800000, 20000, 20, 0, 0, 0, 0, 9999, 20, nullptr},
-        {"a deep deficit shows -999", 0, 100, 0, 15000, 0, 0, 0, 0, -999, "Build Mining Stations"},
-        {"power short with spare capacity wants mining", 1280 * 80, 100, 50, 10, 30, 20, 40, 80, 49,
+        {"a huge store shows 9999", 12800000, 20000, 20, 0, 0, 0, 0, 9999, 9999, 20, false, nullptr},
+        {"a surplus of 1000 shows 999", 12800000, 20000, 1000, 0, 0, 0, 0, 9999, 9999, 999, false, nullptr},
+        {"a deep deficit shows -999", 0, 100, 0, 15000, 0, 0, 0, 0, 100, -999, false, "Build Mining Stations"},
+        {"a deficit of 998 is not cut", 0, 100, 0, 9980, 0, 0, 0, 0, 100, -998, false, "Build Mining Stations"},
+        {"power short with spare capacity wants mining", 1280 * 80, 100, 50, 10, 30, 20, 40, 80, 100, 49, true,
          "Build Mining Stations"},
-        {"power short at full capacity wants power", 1280 * 80, 100, 50, 10, 30, 20, 20, 80, 49,
+        {"power short at full capacity wants power", 1280 * 80, 100, 50, 10, 30, 20, 20, 80, 100, 49, true,
          "Build Power Stations"},
     };
     for (const Case& c : cases) {
@@ -129,7 +135,10 @@
         const MiningPanelState m = ReadMiningPanel(0);
         ASSERT_TRUE(m.valid);
         EXPECT_EQ(m.stock, c.stock);
+        EXPECT_EQ(m.capacity, c.shownCapacity);
         EXPECT_EQ(m.net, c.net);
+        EXPECT_EQ(m.consumption, c.consumption);
+        EXPECT_EQ(m.overdrawn, c.overdrawn);
         if (c.alert)
             EXPECT_STREQ(m.alert, c.alert);
         else
@@ -168,6 +177,24 @@
     EXPECT_EQ(voices, (std::vector<int32_t>{2125, -1, -1, 2125, 2124, -1}));
 }
 
+TEST_F(MiningPanel, ANewGameArmsBothAlarmsAgain) {
+    complex->material.capacity = 100;
+    complex->power_production = 20;  // costs 2 a turn
+    std::vector<int32_t> voices;
+    for (const bool powerShort : {false, true}) {
+        complex->material.production = powerShort ? 10 : 0;
+        complex->material.storage = 1280 * (powerShort ? 60 : 2);
+        complex->power_consumption = powerShort ? 5 : 0;
+        complex->usable_power = 2;
+        for (int pass = 0; pass < 4; ++pass) {
+            if (pass % 2 == 0) ResetMiningAlarms();  // a new game, the shortage still there
+            DrawMiningPanel();
+            voices.push_back(takeVoice());
+        }
+    }
+    EXPECT_EQ(voices, (std::vector<int32_t>{2125, -1, 2125, -1, 2124, -1, 2124, -1}));
+}
+
 }  // namespace
 
 namespace {
